Several shape tests would still pass if the renderer drew the wrong picture. XOR is checked only after two passes, so a mode that draws nothing would satisfy it. The hatch is drawn on white, so gaps painted white go unnoticed. The frame tests look only at outer bounds, and the pie, chord and star tests leave areas unsampled. Please tighten these tests so that such mistakes fail, including a pie that sweeps past 3 o'clock and a chord with its ends swapped. The renderer must not change, and what is checked today must stay covered.

The raster operation test is the weakest of the group. It draws red on the left half, switches to mode 7, fills the whole picture twice, and expects red at (25, 50) and white at (75, 50). That is a true property of XOR, but it is just as true of a mode that draws nothing. A renderer that treated mode 7 like mode 11 would pass, because nothing looks at the picture after a single pass.

The mode 11 check has a similar hole. It fills an untouched white picture and expects white at (50, 50), so an implementation that painted white instead of leaving the destination alone would pass too. The mode 1 check is sounder, but it also only starts from white. All three become more telling when the destination already holds two different colours.

I therefore want one table for the raster operations. Every row starts with the left half red and the right half white, then applies the mode to the whole picture a given number of times, and compares one pixel in each half. With one XOR pass, red over red gives black, and red over white gives cyan, since (255, 0, 0) XOR (255, 255, 255) is (0, 255, 255). The present lines never look at that state. Under the new lines, a mode 7 that draws nothing leaves red and white there, and the single-pass row fails.

The two-pass row keeps today's expectation of red and white, mode 11 must now preserve both halves, and mode 1 must turn both black. I prefer a table to three more hand-built pictures because the setup is identical each time and only the mode, the pass count and the two results differ. The white sample for mode 11 moves from (50, 50) to (75, 50), because x = 50 is now the edge of the red half. I leave out the remaining modes: nothing here establishes what the renderer does with them, so they would need checking before a test can promise anything.

The hatch test has the same kind of blind spot. It sets background mode 1, which is transparent, but draws on white and expects white at (50, 0). If the renderer ignored the mode and filled the gaps with white, the result would look identical. Drawing a solid blue rectangle first separates the two cases: a transparent gap shows blue at (50, 0), while a filled one shows white and fails.

The hatch loop also samples a single column, x = 50, so it counts red pixels in that column and says nothing about the rows being lines. A dotted pattern with the same vertical spacing would give the same count. Comparing x = 10 and x = 90 with x = 50 on each row catches most patterns that break up along the row. I keep the accepted count at 10 to 15 and do not demand that every other row is exactly blue, because with a null pen the last row of a rectangle may follow GDI's edge rules, and this test is not about that.

For the inside-frame pen, boxOf gives only the outer bounds of the black pixels. A one-pixel outline around the box from 20 to 80 yields the same QRect(20, 20, 60, 60) as a ten-pixel frame, and so would a solid black square. With a width of 10, the inside frame should cover 20 to 30 on the left, so (27, 50) must be black and (35, 50) must show the red brush. The centred pen covers 15 to 25, so (22, 50) is black and (27, 50) is red. The pixel at x = 27 thus gives opposite answers for the two styles, which is the difference the test is about. I sample a few pixels away from each inner edge rather than asserting an exact inner box, so the test does not depend on rounding there.

The pie case with swapped ends checks three of the four quarters and skips (25, 75), which should be red as well, so a sweep with a hole there would pass. I add that sample. I also add a sweep from 6 o'clock to 12 o'clock. Counter-clockwise it runs through 3 o'clock, where an angle measured from that axis wraps from 360 back to 0. An implementation that takes the difference of the end and start angles without correcting its sign gets minus 180 degrees and fills the left half. The correct picture is red at (75, 25) and (75, 75) and white at (25, 25) and (25, 75), so one picture settles the direction.

The chord test covers only the small piece between the arc and the line. Swapping the ends must give the complement: (80, 20) turns white, while (60, 40) and (25, 75) turn red. The pixel (60, 40) matters most here, because a shape closed through the centre like a pie would leave it white in this larger piece. The line joining (100, 50) and (50, 0) is y = x - 50, which puts (60, 40) well on the centre's side of it.

The fill mode test looks at the centre and at one point near the top, (50, 10). A shape with a correct middle and a correct top but a missing arm would pass in both modes. Arms are filled under either mode, so one sample in each of the other four can be shared by both rows. I also take (50, 80), in the notch between the lower arms, which must stay white. It catches a renderer that fills the hull of the star.

All of this can live in the tests. The blue ground and the XOR result need two more named colours beside the existing ones, and the builder already offers the brushes, pens and records that these pictures use. I considered comparing against stored reference images, which would cover every pixel, but they would also freeze edge rounding that these tests have no reason to fix. Sampled points away from the edges state the rule each case is about and make a failure easy to read.

The expected values come from GDI's rules and the geometry of each figure, and they agree with what the existing checks already demand. The renderer most probably meets them all, yet the suite still has to be run to confirm it. If one of the new checks fails, that points to a real drawing fault and should be looked into, and the check should not be relaxed to fit.

@@ -7,6 +7,7 @@
 
 namespace {
 const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+const QRgb blue = qRgb(0, 0, 255), cyan = qRgb(0, 255, 255);
 
 // A 100 x 100 pixel picture; objects 0 and 1 are a red brush and no pen.
 WmfBuilder redFill()
@@ -41,6 +42,16 @@
         QCOMPARE(r.pixel(75, 25), white);
         QCOMPARE(r.pixel(25, 25), red);
         QCOMPARE(r.pixel(75, 75), red);
+        QCOMPARE(r.pixel(25, 75), red);
+
+        // From 6 o'clock to 12 o'clock the sweep passes 3 o'clock, where the angle wraps round.
+        WmfBuilder half = redFill();
+        half.record(0x081A, {0, 50, 100, 50, 100, 100, 0, 0});
+        const QImage h = draw(half);
+        QCOMPARE(h.pixel(75, 25), red);
+        QCOMPARE(h.pixel(25, 25), white);
+        QCOMPARE(h.pixel(25, 75), white);
+        QCOMPARE(h.pixel(75, 75), red);
     }
 
     void chordClosesWithAStraightLine()
@@ -50,6 +61,14 @@
         const QImage image = draw(b);
         QCOMPARE(image.pixel(80, 20), red);   // between the arc and the chord
         QCOMPARE(image.pixel(60, 40), white); // on the centre's side of the chord
+
+        // Swapping the ends gives the rest of the ellipse, up to the same line.
+        WmfBuilder rest = redFill();
+        rest.record(0x0830, {50, 100, 0, 50, 100, 100, 0, 0});
+        const QImage r = draw(rest);
+        QCOMPARE(r.pixel(80, 20), white);
+        QCOMPARE(r.pixel(60, 40), red);
+        QCOMPARE(r.pixel(25, 75), red);
     }
 
     void fillModes_data()
@@ -70,6 +89,10 @@
         const QImage image = draw(b);
         QCOMPARE(image.pixel(50, 50), centre);
         QCOMPARE(image.pixel(50, 10), red);
+        // Both modes fill the other four arms, and neither fills the notch between the lower two.
+        for (const QPoint &arm : {QPoint(12, 38), QPoint(88, 38), QPoint(28, 77), QPoint(72, 77)})
+            QCOMPARE(image.pixel(arm), red);
+        QCOMPARE(image.pixel(50, 80), white);
     }
 
     void insideFramePenStaysInsideTheBox()
@@ -77,38 +100,58 @@
         WmfBuilder inside = redFill();
         inside.pen(6, 10, black).select(2).rectangle(20, 20, 80, 80);
         QCOMPARE(boxOf(draw(inside), black), QRect(20, 20, 60, 60));
+        QCOMPARE(draw(inside).pixel(27, 50), black); // the frame covers 20 to 30
+        QCOMPARE(draw(inside).pixel(35, 50), red);
         WmfBuilder centred = redFill();
         centred.pen(0, 10, black).select(2).rectangle(20, 20, 80, 80);
         QCOMPARE(boxOf(draw(centred), black), QRect(15, 15, 70, 70));
+        QCOMPARE(draw(centred).pixel(22, 50), black); // the frame covers 15 to 25
+        QCOMPARE(draw(centred).pixel(27, 50), red);
     }
 
     void hatchedBrushLeavesGaps()
     {
         WmfBuilder b;
-        b.placeable(0, 0, 100, 100, 96).bkMode(1).brush(2, red, 0).select(0).nullPen().select(1).rectangle(0, 0, 100, 100);
+        // A blue ground tells a transparent gap from one painted white.
+        b.placeable(0, 0, 100, 100, 96).solidBrush(blue).select(0).nullPen().select(1).rectangle(0, 0, 100, 100);
+        b.bkMode(1).brush(2, red, 0).select(2).rectangle(0, 0, 100, 100);
         const QImage image = draw(b);
         int redRows = 0;
-        for (int y = 0; y < 100; ++y)
-            redRows += image.pixel(50, y) == red;
+        for (int y = 0; y < 100; ++y) {
+            const QRgb color = image.pixel(50, y);
+            QCOMPARE(image.pixel(10, y), color); // lines and gaps run across the picture
+            QCOMPARE(image.pixel(90, y), color);
+            redRows += color == red;
+        }
         QVERIFY(redRows >= 10 && redRows <= 15); // one row in eight
-        QCOMPARE(image.pixel(50, 0), white);
+        QCOMPARE(image.pixel(50, 0), blue);
     }
 
+    void binaryRasterOperations_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QRgb>("overRed");
+        QTest::addColumn<QRgb>("overWhite");
+        QTest::addRow("NOP leaves what was there") << 11 << 1 << red << white;
+        QTest::addRow("XOR flips the brush's bits") << 7 << 1 << black << cyan;
+        QTest::addRow("XOR twice gives back what was there") << 7 << 2 << red << white;
+        QTest::addRow("BLACK ignores the brush") << 1 << 1 << black << black;
+    }
     void binaryRasterOperations()
     {
-        WmfBuilder nop = redFill();
-        nop.record(0x0104, {11}).rectangle(0, 0, 100, 100);
-        QCOMPARE(draw(nop).pixel(50, 50), white);
-
-        WmfBuilder twice = redFill();
-        twice.rectangle(0, 0, 50, 100).record(0x0104, {7}).rectangle(0, 0, 100, 100).rectangle(0, 0, 100, 100);
-        const QImage image = draw(twice);
-        QCOMPARE(image.pixel(25, 50), red); // XOR twice gives back what was there
-        QCOMPARE(image.pixel(75, 50), white);
-
-        WmfBuilder black2 = redFill();
-        black2.record(0x0104, {1}).rectangle(0, 0, 100, 100);
-        QCOMPARE(draw(black2).pixel(50, 50), black);
+        QFETCH(int, mode);
+        QFETCH(int, times);
+        QFETCH(QRgb, overRed);
+        QFETCH(QRgb, overWhite);
+        // The left half is red and the right half white before the mode applies.
+        WmfBuilder b = redFill();
+        b.rectangle(0, 0, 50, 100).record(0x0104, {mode});
+        for (int i = 0; i < times; ++i)
+            b.rectangle(0, 0, 100, 100);
+        const QImage image = draw(b);
+        QCOMPARE(image.pixel(25, 50), overRed);
+        QCOMPARE(image.pixel(75, 50), overWhite);
     }
 };
 
